The archive tests read and write their files through C file handles that are opened and closed by hand. The code that writes an archive to disk exists twice, and neither copy checks that the file opened or that the bytes arrived. An unwritable temporary folder therefore probably crashes the test program instead of failing a test. Please make this file handling clearer and state it once. A write that fails should be reported as a test failure naming the path. The peak address-space reading and the music.mod check must keep their present meaning.

The file handling in these tests follows the C pattern of fopen, a transfer call and fclose. writeArchive ends with the three calls that put its bytes on disk, and writeRaw, which follows it directly, has the same three calls as its whole body. The comment in writeArchive even tells the reader that altered bytes are written again with writeRaw, so the two are meant to produce files in the same way. Nothing but the matching text guarantees that today.

The duplication hides a real weakness. Neither copy looks at the pointer that fopen returns, and neither looks at the count from fwrite or the result of fclose. If the path cannot be opened, f is null and fwrite receives a null stream. That is undefined behaviour and most likely ends the whole test program. If the disk is full, the test carries on with a truncated archive, and the failure then appears later, probably as a puzzling complaint about the reader.

I want writeRaw to be the only place that writes, and writeArchive to call it with the finished bytes. Since writeRaw is a free function in the same file, it has to stand above writeArchive for that call to compile. A forward declaration would also work, but moving a short function is simpler than keeping its signature in two places. The signature stays the same, so the existing calls to writeRaw need no change.

Inside writeRaw I use std::ofstream with std::ios::binary. This mode creates or truncates the file just as "wb" does, so rewriting a longer archive with shorter bytes leaves no old tail behind. The order of the last steps matters, because the stream buffers its output and an error may only show when the buffer is flushed. I therefore close the stream first and check good() afterwards. A failed open, a failed write and a failed flush all leave the stream in a state where good() is false.

For the check itself I choose EXPECT_TRUE rather than ASSERT_TRUE. writeArchive returns a std::string, and the fatal assertions of the test library only work in functions returning void. ASSERT_TRUE would compile inside writeRaw, but it would only leave writeRaw and not the test that called it, so it would promise more than it does. A non-fatal failure that names the path is enough to explain whatever fails next.

Take writeRaw with the bytes "abc" as an example. With a writable path, both the present and the new code leave a file of exactly 3 bytes. With a path in a folder that does not exist, the present code passes a null f to fwrite. The new code records a failure beginning "cannot write", followed by the path, and returns normally.

peakVirtualKb has the same handle pattern in a more awkward form. It tests f for null in the loop condition and again before fclose, and it reads into a buffer of 256 characters, so a longer line arrives in pieces that are each treated as a line. It also runs sscanf on every piece and relies on a failed match leaving peak alone. With std::getline each line is whole, whatever its length, and the prefix comparison states which line is wanted. An ifstream that did not open simply ends the loop at once, so the null tests are not needed.

For a line such as "VmPeak:   123456 kB", the present sscanf stores 123456 in peak and the loop reads on to the end of the file. The new code takes the text after the label, and std::stol skips the blanks, stops before "kB" and returns 123456 straight away. Without such a line, or without the file, both versions return -1. One difference remains: a "VmPeak:" line with no number would make std::stol throw, whereas sscanf would leave -1. The kernel writes a number there, and an exception in a test is a clearer signal than a silent -1, so I accept that.

The music.mod check reads into a zeroed buffer of 16 characters, expects a count of 7 and then compares the buffer as a C string. The buffer size has nothing to do with what is being checked. Reading the whole file into a std::string lets the test compare the content directly. For a file holding MODDATA, the size is 7 and the comparison succeeds, as now. If an eighth byte followed, the present count would be 8 and fail, and the new size check would fail in the same way. I keep that size check beside the comparison, and the open check stays fatal because reading on would be pointless.

The streams need the fstream header, and std::istreambuf_iterator needs iterator. I leave cstdio in place, because C formatting such as snprintf probably still depends on it elsewhere in these tests. No new test case is called for: the existing tests run through writeRaw, the peak reading and the music.mod check. What they should pin down is that valid archives still load, that altered bytes reach the disk as given, and that the unpacked file matches exactly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -26,6 +28,16 @@
     std::string name;
     std::string data;
 };
+
+// Writes the bytes as they are, replacing any file at path; a failed write fails the test.
+void writeRaw(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    // Closing flushes what is still buffered, so good() then speaks for the whole write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Writes an archive the way any writer following the layout would.
 std::string writeArchive(const fs::path& path, const std::vector<Entry>& entries)
@@ -55,18 +67,9 @@
     }
     uint32_t trailer[2] = {offset, static_cast<uint32_t>(records.size())};
     bytes.append(reinterpret_cast<char*>(trailer), sizeof(trailer));
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    writeRaw(path, bytes);
     // The bytes are returned so a test can alter them and write them again with writeRaw.
     return bytes;
-}
-
-void writeRaw(const fs::path& path, const std::string& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
 }
 
 class Archive : public ::testing::Test {
@@ -154,18 +157,18 @@
 // The highest address-space size this process has had, in kB.
 long peakVirtualKb()
 {
-    FILE* f = fopen("/proc/self/status", "r");
-    char line[256];
-    long peak = -1;
-    while (f != nullptr && fgets(line, sizeof(line), f) != nullptr) {
-        // Only a line starting "VmPeak:" sets peak; -1 comes back if the file cannot be opened or
-        // has no such line.
-        sscanf(line, "VmPeak: %ld", &peak);
-    }
-    if (f != nullptr) {
-        fclose(f);
-    }
-    return peak;
+    // Only a line starting "VmPeak:" gives the figure; -1 comes back if the file cannot be opened
+    // or has no such line.
+    const std::string label = "VmPeak:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            // stol skips the blanks before the number and stops at the unit after it.
+            return std::stol(line.substr(label.size()));
+        }
+    }
+    return -1;
 }
 
 // A directory entry that claims a size its few compressed bytes can never
@@ -266,12 +269,12 @@
     // With PAK_MUSIC the entry is written to music.mod in userHome, which holds the trailing
     // slash; the file holds the 7 bytes unpacked.
     ASSERT_TRUE(e.unpack("music/a.mod", PAK_MUSIC));
-    FILE* f = fopen((dir / "music.mod").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    char buf[16] = {};
-    EXPECT_EQ(7u, fread(buf, 1, sizeof(buf), f));
-    fclose(f);
-    EXPECT_STREQ("MODDATA", buf);
+    std::ifstream music(dir / "music.mod", std::ios::binary);
+    ASSERT_TRUE(music.is_open());
+    // The whole file is read, so a byte too many fails as well as a byte too few.
+    std::string written(std::istreambuf_iterator<char>(music), {});
+    EXPECT_EQ(7u, written.size());
+    EXPECT_EQ("MODDATA", written);
     e.freeBuffers();
 }
 
